When a planner takes several samples for one step, a stop request that arrives late is ignored. The step can still report a decision and return a plan, or surface a transport error caused by the stop as a failed sample. A stop request made during the last sample or during the decision should end the step as cancelled, with no decision reported, so that stopped runs do not look like finished or failed ones.

With several samples, `plan()` collects proposals, hands them to `decider_->decide()` and sends a `Decided` event. After the final sample, nothing between the end of the loop and the return looks at `stop`. If the user stops the run while that sample is in flight and the base planner still returns a plan, the vote takes place, `Decided` goes out and the caller receives a plan it no longer wants. The catch-all handler has a related problem. It treats any error that reaches it as a bad sample, although a base planner whose transport is cut off by the stop may well throw the transport's own error instead of `Cancelled`. The agent loop distinguishes a failed planner from a cancelled one in its events, so the exception type matters to callers.

Take three samples, where the first two succeed and the third throws a transport error because a stop was requested. Today the step sends `Proposed{2, "(sample failed)"}`, decides between the two earlier proposals, sends `Decided` with `from` equal to 2 and returns a plan. With the new check in the handler, the third sample sends no event and `Cancelled` leaves `plan()`. Now take two samples, where the first fails on its own and the second is cut off by the stop. Today `proposals` is empty, so the transport error is rethrown and looks like a planner failure. Afterwards the caller gets `Cancelled`.

I use `throwIfCancelled(stop)` at three points: in the catch-all before the error is stored, after the loop, and after `decide()`. The check in the handler has to come before `send()`, otherwise the false "(sample failed)" event still goes out. The check after the loop has to precede the `proposals.empty()` test, so that a stop takes priority over an older stored error. The check after `decide()` is needed because `decide()` receives no stop token, and a custom decider may take a while. One check just before the return would be shorter, but it would come after the `Decided` event and would miss the rethrow path. Passing the token to the decider would change its interface for every implementation, which is too much for this need.

A sample that completes despite the stop still sends its `Proposed` event, because the proposal really was made; only the decision is withheld. This also covers a progress callback that requests the stop itself on the last `Proposed` event. A decider that is already running is not interrupted, and its answer is discarded when it returns. Without a stop request none of the three checks throws, so failed samples are still reported and skipped, and the last error is still rethrown when no sample succeeds.

Tests should use a base planner that requests the stop during the last sample, once returning a plan and once throwing an ordinary error. Both should expect `Cancelled` and no `Decided`, and the throwing case should also expect no "(sample failed)" event for that sample. A third test should use a decider that requests the stop inside `decide()`. The case of an ordinary error without a stop is worth keeping beside them, so that the handler does not start treating real failures as cancellations.

@@ -3,6 +3,9 @@
  * and has the decider choose among them. The plan() without an outcome forwards to the one with
  * it, so the sampling loop exists once. A failed sample is reported but not passed on, so the
  * decider sees the successful proposals in sampling order, without their sample numbers.
+ * With several samples, a stop request made before the decision is reported ends the step with
+ * Cancelled: an error that follows the request is not a failed sample, and a plan that was
+ * already chosen is dropped.
  */
 #include "kit/agent/deliberating_planner.h"
 
@@ -82,16 +85,24 @@
       // which would swallow it.
       throw;
     } catch (...) {
+      // A base planner cut off by the stop request may throw its transport's error instead of
+      // Cancelled. That is no bad sample, so it must not be reported as one.
+      throwIfCancelled(stop);
       lastError = std::current_exception();
       send({DeliberationStep::Proposed{i, "(sample failed)"}});
       continue;
     }
     send({DeliberationStep::Proposed{i, firstPreview(proposals.back())}});
   }
+  // The check before each sample misses a request made during the last one, or by the callback
+  // that reported it. This one stands before the rethrow so that a stop outranks an older error.
+  throwIfCancelled(stop);
   // samples_ is at least 1 and a round that adds no proposal sets lastError, so it cannot be null
   // here.
   if (proposals.empty()) std::rethrow_exception(lastError);
   std::vector<AgentAction> chosen = decider_->decide(proposals);
+  // The decider gets no stop token, so a request made while it ran is noticed only here.
+  throwIfCancelled(stop);
   // Counts successes only: 5 samples with 2 failures report 3.
   send({DeliberationStep::Decided{firstPreview(chosen), static_cast<std::int64_t>(proposals.size())}});
   return chosen;
